The card import tests only exercise the copy where everything around it goes well. None of them looks at the progress an import reports, a stop is only requested before the import begins, and the only creation failure tested is a plain file in place of Data. Please cover the copy itself: progress that matches the data area for each model, a stop arriving midway, a full disk, a write failing partway, and file systems without unnamed files. In the failing and stopped cases Data must stay empty, because a leftover partial file would look like a real history.

Every test goes through the helper Import, so what that helper can express limits what the tests can check. It builds an ImportRequest with an empty progress callback and forwards an optional stop pointer, then hands ImportBackup a fresh CHistoryWriter with its default system calls. No import made that way can observe a progress report, and none can meet a failing disk.

The contract in card_import.h is wider than that. The progress member receives the sectors copied so far and the sectors of the whole data area, and it is called before each run. CreateFailed covers a file that could not be written as well as one that could not be created. On every result other than Done, no file is left behind. Each of these promises deserves a check, because the user only sees a progress bar, a result message and the contents of Data.

The stop case has a similar gap. The present test sets the flag to true before it calls Import, so an implementation that looked at the flag once at the start and then ignored it would still return Stopped. A real user presses stop while the copy is running, and that is also the moment when a partly filled file exists and has to disappear.

The helper needs three independent things: a progress callback, a stop flag and a set of writer calls. I could append two more defaulted parameters, but a test that wants only the writer calls would then have to spell out the ones before it. A small struct with defaulted members, called ImportExtras, reads better, because each test sets only the member it is about. The plain calls to Import stay exactly as they are, and only the call that passes the stop pointer has to move to the struct.

For disk failures, CHistoryWriter already offers SetCalls with a WriterCalls record, whose comment says it exists for promises a test must see kept when the calls fail. That is much better than trying to fill a real disk or change folder rights, which would depend on the machine and on the user running the tests. The helper can always pass extras.calls to SetCalls, since a default WriterCalls holds the same function pointers as a fresh writer.

Three small functions stand in for the system. NoUnnamedFile returns -1 with errno set to EOPNOTSUPP, as on a file system that lacks such files. NoRoom returns ENOSPC, since posix_fallocate reports its error through the return value. FailHalfWay delegates to WriteAll for offsets below 384 sectors and then returns false with EIO, so the header and the early data arrive before the failure does.

I deliberately leave the rename pointer in WriterCalls alone. An unnamed file probably receives its name by a different system call from the one a hidden file uses, so which path goes through that pointer still has to be checked in the writer. A test that guessed wrong would fail against a correct program, and the cases above do not need it.

Progress can be checked exactly where the contract is exact and loosely where it is not. The first report must say 0 sectors, every report must give the same total, and the count must rise by no more than card::kCopyRun, which is 37. The last report must lie within one run of the total. I do not forbid a closing report equal to the total, because a caller would find that harmless and the purpose here is to catch wrong numbers.

The default layout makes a good worked example. It has three ZT330 channels of 131072 bytes each, which is 393216 bytes or 768 sectors. With runs of 37 the reports should be 0, 37, 74 and so on up to 740, with 28 sectors left for the last run. Under the present helper the callback is empty, so none of these numbers is ever looked at. In the model test the total follows from the channel count and the capacity, so the models with smaller rings are checked against their own size.

For the stop, the callback sets the flag once done reaches half of the total. With 768 sectors, the count at 370 is still below 384, so the flag goes up at 407. The import should then return Stopped. I also require the last reported count plus one run to stay below the total, which shows that the copy really broke off early. Whether the flag is tested just before or just after the report does not matter, because the last count is 407 either way, which satisfies the condition.

The hidden stand-in matters most for cleanup. An unnamed file vanishes when its descriptor closes, whereas a ".part" file stays until somebody removes it, so the fallback is where a forgotten Discard would show. For that reason the refusal table runs each case a second time without unnamed files, and the stop and disk tests also run both ways. FileNames lists every directory entry, including names that begin with a dot, so the emptiness check does see such a leftover.

The successful fallback also needs a test of its own. While the copy runs, the progress callback gathers the names in Data, and there should be exactly one, starting with a dot and ending in ".part". Afterwards only the final name may remain, and it must hold the same bytes as ExpectedImport. I give the layout the same slot and address, as the model test does, so the expected name does not depend on which of the two the import uses.

A taken name is the other place where the fallback could do harm, since a careless rename would replace the user's earlier file. The present test imports one slot twice and compares the two paths and their bytes. A third import without unnamed files should leave three entries in Data, and its bytes should equal those of the first. Counting the entries detects an overwrite even if the reported path looked plausible.

None of this changes what an import does, and no existing check is weakened. The block comment above the helpers describes what Import passes and which cases exist, so it has to follow the wider helper. The file also starts to use errno values, std::pair and std::vector directly, and already uses std::function, so it should include their headers itself instead of relying on the support headers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cfcard/card_import.h"
 #include "support/card_image.h"
@@ -13,20 +18,73 @@
 namespace {
 
 // Runs ImportBackup on in-memory card images and checks the history file it leaves under the
-// home's Data folder. Each Import call builds its own request and a fresh CHistoryWriter, passes
-// an optional stop flag, and can report the path the writer chose. Tests compare the written bytes
-// with ExpectedImport of the same layout, or check that a refused import leaves Data empty. Cases
-// cover several models, a backup ending at the card's last sector, damaged or faulty headers, a
-// truncated image, a stop requested beforehand, a Data path that is a plain file, and a repeated
-// import of one slot.
+// home's Data folder. Each Import call builds its own request and a fresh CHistoryWriter, takes a
+// progress callback, a stop flag and the writer's system calls from ImportExtras, and can report
+// the path the writer chose. Tests compare the written bytes with ExpectedImport of the same
+// layout, or check that a refused import leaves Data empty. Cases cover several models, a backup
+// ending at the card's last sector, damaged or faulty headers, a truncated image, a stop requested
+// beforehand or during the copy, a Data path that is a plain file, a disk that is full or fails, a
+// file system without unnamed files, and a repeated import of one slot.
 std::set<std::string> DataFiles(const TempDir& home) {
     return FileNames(home / "Data");
 }
 
+// What a test may add to a plain import.
+struct ImportExtras {
+    std::function<void(std::uint32_t done, std::uint32_t total)> progress;
+    const std::atomic<bool>* stop = nullptr;
+    WriterCalls calls;
+};
+
+int NoUnnamedFile(const char*) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// A full disk; posix_fallocate returns its error instead of setting errno.
+int NoRoom(int, off_t, off_t) {
+    return ENOSPC;
+}
+
+// Writes the first 384 sectors' worth, half the data of a default BackupLayout, then fails.
+bool FailHalfWay(int fd, ByteSpan bytes, std::int64_t offset) {
+    if (offset >= 384 * std::int64_t{kSectorSize}) {
+        errno = EIO;
+        return false;
+    }
+    return WriteAll(fd, bytes, offset);
+}
+
+// The writer then works on a hidden ".part" file, which does not vanish by itself.
+ImportExtras WithoutUnnamedFiles() {
+    ImportExtras extras;
+    extras.calls.openUnnamed = NoUnnamedFile;
+    return extras;
+}
+
+// The (done, total) pairs an import reported, in order.
+using ProgressCalls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Checks the reports of a completed import: from 0, in steps of at most one run, to within one
+// run of a total that never changes.
+void ExpectWholeProgress(const ProgressCalls& calls, std::uint32_t total) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].second, total);
+        if (i == 0) continue;
+        EXPECT_GT(calls[i].first, calls[i - 1].first);
+        EXPECT_LE(calls[i].first, calls[i - 1].first + card::kCopyRun);
+    }
+    EXPECT_LE(calls.back().first, total);
+    EXPECT_GE(calls.back().first + card::kCopyRun, total);
+}
+
 ImportResult Import(CardImage& image, const TempDir& home, int slot, std::string* path = nullptr,
-                    const std::atomic<bool>* stop = nullptr) {
-    ImportRequest request{slot, "vd", home.path(), {}, stop};
+                    const ImportExtras& extras = {}) {
+    ImportRequest request{slot, "vd", home.path(), extras.progress, extras.stop};
     CHistoryWriter writer;
+    writer.SetCalls(extras.calls);
     HistoryData h;
     const ImportResult r = ImportBackup(image, request, writer, h);
     // The path is read after the import, so it names the file the writer actually chose, which can
@@ -64,7 +122,15 @@
         b.intervalCode = c.slot % 9;
         image.Add(b);
         std::string path;
-        ASSERT_EQ(Import(image, home, c.slot, &path), ImportResult::Done);
+        ProgressCalls calls;
+        ImportExtras extras;
+        extras.progress = [&calls](std::uint32_t done, std::uint32_t total) {
+            calls.emplace_back(done, total);
+        };
+        ASSERT_EQ(Import(image, home, c.slot, &path, extras), ImportResult::Done);
+        ExpectWholeProgress(calls,
+                            static_cast<std::uint32_t>(c.channels) * b.Capacity() / kSectorSize);
+        EXPECT_EQ(DataFiles(home).size(), 1u);
         // The expected name is built from the slot, the unpacked stamp and the same "vd" string
         // passed in the request.
         EXPECT_EQ(path, home / "Data/" + HistoryFileName(c.slot, UnpackTime(b.stamp), "vd"));
@@ -126,6 +192,8 @@
         c.change(b, image);
         image.Add(b);
         EXPECT_EQ(Import(image, home, 4), c.expected);
+        EXPECT_TRUE(DataFiles(home).empty());
+        EXPECT_EQ(Import(image, home, 4, nullptr, WithoutUnnamedFiles()), c.expected);
         // Data must hold no file at all after a refusal, not even an empty or partial one.
         EXPECT_TRUE(DataFiles(home).empty());
     }
@@ -147,8 +215,32 @@
     // The flag is set before the call, so the import stops before finishing and must remove what
     // it began.
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(Import(image, home, 1, nullptr, &stop), ImportResult::Stopped);
+    ImportExtras extras;
+    extras.stop = &stop;
+    EXPECT_EQ(Import(image, home, 1, nullptr, extras), ImportResult::Stopped);
     EXPECT_TRUE(DataFiles(home).empty());
+}
+
+TEST(CardImport, AStopDuringTheCopyLeavesNoFile) {
+    CardImage image;
+    BackupLayout b;
+    image.Add(b);
+    for (ImportExtras extras : {ImportExtras{}, WithoutUnnamedFiles()}) {
+        TempDir home;
+        std::atomic<bool> stop{false};
+        std::uint32_t last = 0, whole = 0;
+        extras.stop = &stop;
+        extras.progress = [&](std::uint32_t done, std::uint32_t total) {
+            last = done;
+            whole = total;
+            if (done >= total / 2) stop = true;
+        };
+        EXPECT_EQ(Import(image, home, 0, nullptr, extras), ImportResult::Stopped);
+        // The copy got half way and broke off well before its last run.
+        EXPECT_GE(last, whole / 2);
+        EXPECT_LT(last + card::kCopyRun, whole);
+        EXPECT_TRUE(DataFiles(home).empty());
+    }
 }
 
 TEST(CardImport, AFileThatCannotBeCreatedIsRefused) {
@@ -160,6 +252,45 @@
     image.Add(b);
     EXPECT_EQ(Import(image, home, 0), ImportResult::CreateFailed);
     EXPECT_STREQ(ImportMessage(ImportResult::CreateFailed), "建立文件失败！");
+}
+
+TEST(CardImport, AFullOrFailingDiskLeavesNoFile) {
+    CardImage image;
+    BackupLayout b;
+    image.Add(b);
+    for (const ImportExtras& way : {ImportExtras{}, WithoutUnnamedFiles()}) {
+        TempDir home;
+        ImportExtras full = way;
+        full.calls.allocate = NoRoom;
+        EXPECT_EQ(Import(image, home, 0, nullptr, full), ImportResult::CreateFailed);
+        EXPECT_TRUE(DataFiles(home).empty());
+
+        ImportExtras failing = way;
+        failing.calls.write = FailHalfWay;
+        EXPECT_EQ(Import(image, home, 0, nullptr, failing), ImportResult::CreateFailed);
+        EXPECT_TRUE(DataFiles(home).empty());
+    }
+}
+
+TEST(CardImport, WithoutUnnamedFilesAHiddenNameStandsInUntilTheEnd) {
+    TempDir home;
+    CardImage image;
+    BackupLayout b;
+    b.slot = 9;
+    b.address = 9;
+    image.Add(b);
+    // Every name seen in Data while the copy runs.
+    std::set<std::string> during;
+    ImportExtras extras = WithoutUnnamedFiles();
+    extras.progress = [&](std::uint32_t, std::uint32_t) { during.merge(DataFiles(home)); };
+    std::string path;
+    ASSERT_EQ(Import(image, home, 9, &path, extras), ImportResult::Done);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.begin()->front(), '.');
+    EXPECT_TRUE(during.begin()->ends_with(".part"));
+    EXPECT_EQ(path, home / "Data/" + HistoryFileName(9, UnpackTime(b.stamp), "vd"));
+    EXPECT_EQ(DataFiles(home).size(), 1u);
+    EXPECT_TRUE(ReadBytes(path) == ExpectedImport(b));
 }
 
 TEST(CardImport, ATakenNameGetsAFreeVariant) {
@@ -173,6 +304,11 @@
     // identical bytes.
     ASSERT_EQ(Import(image, home, 0, &second), ImportResult::Done);
     EXPECT_NE(first, second);
+    // Naming a hidden stand-in must not replace either of them.
+    std::string third;
+    ASSERT_EQ(Import(image, home, 0, &third, WithoutUnnamedFiles()), ImportResult::Done);
+    EXPECT_EQ(DataFiles(home).size(), 3u);
+    EXPECT_TRUE(ReadBytes(first) == ReadBytes(third));
     EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
 }
 
